On a touch screen, every touch on the page reaches the demo as Enter, the moment the finger comes down. A visitor without a keyboard therefore has no arrow keys. Make a swipe act as the arrow key of its direction, and keep a tap as Enter. A touch has to end before the two can be told apart, so the key should arrive when the finger lifts, once for each finger. A touch that the browser cancels should type nothing. Touches that began on the page's own controls must stay with those controls. Mouse clicks stay Enter.

Today the page registers `on_touch` for touchstart alone, and `on_touch` ignores its event argument and calls `on_tap`, which types "\r". The handler therefore never learns where the finger is or where it goes. A swipe and a tap look the same, and both are Enter at the moment of contact. Any part of the demo that takes arrow keys is out of reach on a phone or tablet with no keyboard attached.

The cause is the choice of event. At touchstart the finger has not moved yet, so no reading of that event can give a direction. I need the position at touchstart, the position at touchend, and the difference between them. This has one visible consequence: a tap types its Enter when the finger lifts, not when it lands. The alternative is to keep Enter at touchstart and add an arrow afterwards, but then each swipe would type an unwanted Enter first, which is worse than a short delay on a tap.

Several fingers can be down at once, so I keep the start positions in a map keyed by the touch identifier. The class declaration has no member for this, and the handlers are already free functions in the anonymous namespace, so the map belongs beside them. An Emscripten touch event lists every current touch, not just the new or lifted ones, so the handler has to skip each point whose `isChanged` is false. Otherwise, a second finger landing would overwrite the start position of the first. The result is one key per finger, even when two fingers land in the same event, which today types a single "\r".

For the direction I compare the absolute horizontal and vertical distances. If both are under 30 CSS pixels, the touch is a tap, because a finger rarely lifts exactly where it landed. Otherwise the larger distance decides, and an exact diagonal counts as vertical. The arrow goes through `host::keys::from_dom` under its DOM name, so a swipe types what the physical key types and no scan codes are repeated here. That function returns an empty string for a key its table does not know. The table probably has the arrows, but this still has to be checked, because a swipe would otherwise type nothing.

Two examples show the difference. A finger that lands at (200, 300) and lifts at (110, 310) types "\r" on landing today; with the new handling it moves by -90 and 10, so it types the characters for ArrowLeft on lifting. A finger that lands at (200, 300) and lifts at (204, 297) moves by 4 and -3, so it still types "\r", only later.

The page's own controls need care. The comment above the constructor says that they keep their taps from reaching the document, but they may stop only the touchstart and let the touchend through. A touchend whose identifier is not in the map must therefore type nothing, and the handler must return false for it, so that the control still gets its click. For a touch that did start on the document, the handler returns true at the end as well, which asks the browser not to follow a tap with an emulated mouse press and a second Enter.

The browser can also take a touch away, for example for a system gesture, and then it sends touchcancel instead of touchend. That event needs its own registration, so that the start position is erased without typing a key. The destructor has to unregister both new callbacks and empty the map, since the map outlives the screen object. `on_tap` then serves only the mouse, so it can become `on_mouse` itself with the same behaviour.

A test should pin down a tap, a swipe in each of the four directions, a movement of 29 pixels against one of 30, two fingers lifting separately, a cancelled touch, and a touchend without a recorded start. It is also worth checking in a real browser that the page does not scroll under a swipe, because some browsers treat touchstart listeners on the document as passive and ignore their attempt to prevent it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <map>
 
 namespace web {
 
@@ -32,24 +33,60 @@
     return !chars.empty();  // the demo's keys, F-keys too, are not the browser's
 }
 
-EM_BOOL on_tap(void* screen)
+EM_BOOL on_mouse(int, const EmscriptenMouseEvent*, void* screen)
 {
     static_cast<CanvasScreen*>(screen)->key("\r");
     return EM_TRUE;
 }
 
-EM_BOOL on_mouse(int, const EmscriptenMouseEvent*, void* screen) { return on_tap(screen); }
-EM_BOOL on_touch(int, const EmscriptenTouchEvent*, void* screen) { return on_tap(screen); }
+// Where each finger now on the page came down, by its identifier.
+std::map<long, std::array<double, 2>> fingers;
+
+// The key of a finger that moved by (dx, dy) CSS pixels: Enter for a tap, an arrow for a swipe.
+std::string finger_key(double dx, double dy)
+{
+    double across = std::abs(dx), down = std::abs(dy);
+    if (across < 30 && down < 30)
+        return "\r";
+    if (across > down)
+        return host::keys::from_dom(dx < 0 ? "ArrowLeft" : "ArrowRight", false, false);
+    return host::keys::from_dom(dy < 0 ? "ArrowUp" : "ArrowDown", false, false);
+}
+
+// A finger types its key when it lifts, and none when the browser cancels the touch. One that
+// came down on a control of the page is not in `fingers`, and its end is left to the control.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* screen)
+{
+    bool ours = false;
+    for (int i = 0; i < e->numTouches; i++) {
+        const EmscriptenTouchPoint& p = e->touches[i];
+        if (!p.isChanged)
+            continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            fingers[p.identifier] = {double(p.clientX), double(p.clientY)};
+            ours = true;
+        } else if (auto start = fingers.find(p.identifier); start != fingers.end()) {
+            auto [x, y] = start->second;
+            fingers.erase(start);
+            if (type == EMSCRIPTEN_EVENT_TOUCHEND)
+                static_cast<CanvasScreen*>(screen)->key(finger_key(p.clientX - x, p.clientY - y));
+            ours = true;
+        }
+    }
+    return ours;
+}
 
 }
 
-// A tap anywhere on the page is a key, the bars around the picture too; the page's own
-// controls keep theirs from reaching the document.
+// A tap or a swipe anywhere on the page is a key, the bars around the picture too; the page's
+// own controls keep theirs from reaching the document.
 CanvasScreen::CanvasScreen()
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_key);
     emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, on_mouse);
     emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, on_touch);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, on_touch);
+    emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, on_touch);
 }
 
 CanvasScreen::~CanvasScreen()
@@ -57,6 +94,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
     emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
     emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
+    emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
+    fingers.clear();
 }
 
 void CanvasScreen::print(std::string_view text) { page_print(std::string(text).c_str()); }
